The tests that press a grid button while RETALHOS still holds a refused value, and then drop that value with Esc, press only the add button. We want the same guarantee for the delete button, in both the cut structure and the composition grids: the refusal is told again, nothing is deleted, and Esc leaves the stored rows as they were. A silent deletion there would lose plant data.

`adicionaSobreRecusado` takes the steps that leave a refused value in RETALHOS and the message expected for it. It then runs the window twice. The first run ends on the button click, and must exit with 1 and report the message as left unanswered. The second run answers OK, goes back to RETALHOS, presses Esc, leaves through `B_Sair` and `B_Grava`, and must exit with 0 with `estrutura() + composicao()` unchanged. Both runs have `click b_addProdutoGrupo` written into their steps, so neither of the two tests that use the helper can say anything about `b_delProdutoGrupo`.

The delete button deserves the same check because its failure would be worse. An add that ignores the refused value leaves a stray new row, whereas a delete that ignores it can take away a stored one. The cut structure's delete is probably already exercised with the value corrected afterwards, but giving the value up with Esc is a different way out. For the composition, the refused `% Comp` needs `b_updProdutoGrupo` before it can be typed, so that grid reaches the button in a different state and merits its own case.

I prefer to make the button a parameter of the existing helper rather than write a second helper for delete. The expectations are identical for both buttons: the message again, no complaint about edit or insert mode, and unchanged data after Esc. Two copies would drift apart. The name `adicionaSobreRecusado` no longer fits, so it becomes `botaoSobreRecusado`. The composition steps and their message now serve two tests, so they move beside `Composicao` as constants with the same text. I keep one `TEST` per button and grid instead of looping, because each case starts the host twice and a failure should name its case.

Take the composition, where `5.5` is typed in `% Comp`. Today the steps always end in `click b_addProdutoGrupo`, and the expected text says that `'5.5'` is not a valid number and suggests `5,5`. With the button passed in, the add test builds exactly those steps, and the new test ends them in `click b_delProdutoGrupo` and expects the same text. If the delete went straight to a confirmation question, the unanswered message would be a different one and the `contains` check would fail. For the cut structure, `Recusado` and `Refused` are used the same way with either button.

The final comparison is what catches a lost row. The second run saves through `B_Grava`, so a RETALHOS row removed from the grid should be missing from the stored data, and the text read afterwards would differ from `antes`. Since a passing case ends with the data as it began, the new tests need no clean-up of their own. The new cases rely on the delete button settling the edited row first in the composition as well, which is the behaviour they are meant to pin down. The expectations for the add button stay as they are.

@@ -26,6 +26,14 @@
 // The composition of product 1012: groups 12 (80 %, 28 %) and 13 (20 %, 6,5 %).
 const QString Composicao = Familia + QStringLiteral("row grdGrupo RETALHOS; row grdProdGrp 1012;"
                                                     " cell grdProdGrp Composição; key grdProdGrp F3; ");
+// 5.5 refused in the share of RETALHOS in that composition, told and left in its cell.
+const QString ParteRecusada =
+    Composicao + QStringLiteral("row grdComposicao RETALHOS; click b_updProdutoGrupo;"
+                                " cell grdComposicao \"% Comp\";"
+                                " key grdComposicao F2 5 . 5 Enter; answer OK; ");
+const QString RefusedShare = QStringLiteral(
+    "'5.5' não é um valor numérico válido para o campo '% Comp': use a vírgula como separador decimal "
+    "(5,5).");
 
 // The cut structure of PICANHA, each row's group with its yield, its mirror copies too.
 QString estrutura()
@@ -84,19 +92,20 @@
                              " RETURNING 1"));
 }
 
-// "Adiciona" over a refused value in RETALHOS (`recusado`) tells it again (`told`) and adds nothing: the row
-// stays listed as stored, and Esc in its cell drops the value.
-void adicionaSobreRecusado(const QString& recusado, const QString& told)
+// The add or delete button (`botao`) over a refused value in RETALHOS (`recusado`) tells it again (`told`)
+// and neither adds nor deletes: the row stays listed as stored, and Esc in its cell drops the value.
+void botaoSobreRecusado(const QString& botao, const QString& recusado, const QString& told)
 {
     const QString antes = estrutura() + composicao();
+    const QString clica = recusado + QStringLiteral("click ") + botao;
     QString errors;
-    EXPECT_EQ(familias(recusado + QStringLiteral("click b_addProdutoGrupo"), errors), 1);
+    EXPECT_EQ(familias(clica, errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("a message was left unanswered: \"") + told + "\""))
         << qPrintable(errors);
     EXPECT_FALSE(errors.contains(QStringLiteral("not in edit or insert mode"))) << qPrintable(errors);
     EXPECT_EQ(
-        familias(recusado + QStringLiteral("click b_addProdutoGrupo; answer OK; row grdComposicao RETALHOS;"
-                                           " key grdComposicao Esc; click B_Sair; click B_Grava"),
+        familias(clica + QStringLiteral("; answer OK; row grdComposicao RETALHOS;"
+                                        " key grdComposicao Esc; click B_Sair; click B_Grava"),
                  errors),
         0)
         << qPrintable(errors);
@@ -105,16 +114,22 @@
 
 TEST(EndToEnd, AddingOverAValueTheCutStructureRefusedTellsItAndKeepsItsRow)
 {
-    adicionaSobreRecusado(Recusado, Refused);
+    botaoSobreRecusado(QStringLiteral("b_addProdutoGrupo"), Recusado, Refused);
+}
+
+TEST(EndToEnd, DeletingOverAValueTheCutStructureRefusedTellsItAndKeepsItsRow)
+{
+    botaoSobreRecusado(QStringLiteral("b_delProdutoGrupo"), Recusado, Refused);
 }
 
 TEST(EndToEnd, AddingOverAShareTheCompositionRefusedTellsItAndKeepsItsRow)
 {
-    adicionaSobreRecusado(Composicao + QStringLiteral("row grdComposicao RETALHOS; click b_updProdutoGrupo;"
-                                                      " cell grdComposicao \"% Comp\";"
-                                                      " key grdComposicao F2 5 . 5 Enter; answer OK; "),
-                          QStringLiteral("'5.5' não é um valor numérico válido para o campo '% Comp': use a "
-                                         "vírgula como separador decimal (5,5)."));
+    botaoSobreRecusado(QStringLiteral("b_addProdutoGrupo"), ParteRecusada, RefusedShare);
+}
+
+TEST(EndToEnd, DeletingOverAShareTheCompositionRefusedTellsItAndKeepsItsRow)
+{
+    botaoSobreRecusado(QStringLiteral("b_delProdutoGrupo"), ParteRecusada, RefusedShare);
 }
 
 // The name of a station's scale belongs to the scale catalogue: its cell opens no editor, so nothing can be
